The scrambler promises to take a given salt modulo 255, but its tests do not check what happens to a salt of 255 or more. Extend the tests to cover such salts, with and without the salt flag, because other clients expect the salt byte to be 0-254.

The loop over `flags` passes 99 to `ScrambleTextWithSalt` and expects 99 or 0 as the first byte, depending on the bit `flags & 64`. Since 99 is already below 255, this loop says nothing about reduction. The scrambler's interface, however, states that a given salt is taken modulo 255, that it is 0 when the flags have no salt bit, and that the salt byte of a block is 0-254. Other clients read these blocks, so the wrap is part of a fixed format and deserves its own check.

The likely mistake is reducing modulo 256, which is what a plain cast to a byte does. With that mistake a salt of 99 still gives 99, so the present loop passes. A salt of 255 would give first byte 255 instead of 0, and 300 would give 44 instead of 45. The new cases expect 0 and 45, so they tell the two rules apart. I also take 254 as the last value that stays as it is, 256 for 1, and 509 and 510 for the second wrap, which give 254 and 0.

Checking the first byte alone is not enough, because the unreduced salt could still be used for the scrambled bytes or the check value. I therefore compare the whole block with the one made from the reduced salt, and also unscramble it. I do this for an empty text, a single character and a longer one. An empty text still has a salt byte and a check value, and unscrambling its block gives an empty text anyway. I compare against a second call rather than writing out more expected bytes, since the rule under test is that both salts mean the same thing.

In the flags loop, a salt of 99 + 255 must give the same block as 99: first byte 99 with the salt bit and 0 without it. Negative salts stay out, because the sign of a remainder in C++ makes their result a separate question. `ScrambleText` with a salt source that returns 255 or more probably follows the same rule, but that still has to be checked, so I make no claim about it. The scrambler itself needs no change.

@@ -79,6 +79,8 @@
         std::string block = ScrambleTextWithSalt(L"flagged text", L"key", flags, 99);
         EXPECT_EQ(static_cast<unsigned char>(block[0]), (flags & 64) ? 99 : 0) << flags;
         EXPECT_EQ(UnscrambleText(block, L"key", flags), L"flagged text") << flags;
+        // 255 more is the same salt, and still zero without the bit.
+        EXPECT_EQ(ScrambleTextWithSalt(L"flagged text", L"key", flags, 99 + 255), block) << flags;
     }
 }
 
@@ -92,6 +94,21 @@
         std::string damaged = block;
         damaged[pos] = static_cast<char>(damaged[pos] ^ 0x10);
         EXPECT_EQ(UnscrambleText(damaged, L"k", kScrambleFlags), L"") << pos;
+    }
+}
+
+// The salt byte is 0-254: a larger salt counts modulo 255, not 256, and the
+// whole block is the one of the reduced salt.
+TEST_F(ScramblerTest, GivenSaltsWrapAt255) {
+    const std::vector<std::wstring> texts = {L"", L"x", L"meet me at nine"};
+    for (auto [given, used] : {std::pair{254, 254}, {255, 0}, {256, 1}, {300, 45}, {509, 254}, {510, 0}}) {
+        for (const auto& text : texts) {
+            std::string block = ScrambleTextWithSalt(text, L"anna", kScrambleFlags, given);
+            ASSERT_EQ(block.size(), text.size() + 3);
+            EXPECT_EQ(static_cast<unsigned char>(block[0]), used) << "salt " << given;
+            EXPECT_EQ(block, ScrambleTextWithSalt(text, L"anna", kScrambleFlags, used)) << "salt " << given;
+            EXPECT_EQ(UnscrambleText(block, L"anna", kScrambleFlags), text) << "salt " << given;
+        }
     }
 }
 
